The lost-competitions notice has room for ten names. When more than ten saved competitions were dropped, it draws the first ten and gives no sign that others are gone too, so the user touches OK believing the list is complete. The two careers, the longest saves a user can lose, can be among the names left out. When the list is too long for the notice, it should say how many further competitions are not named, and the careers should be named ahead of the rest. Lists of up to ten should look exactly as they do now.

Paint works out shown as the smaller of the list's size and ROWS * COLUMNS, which is ten, and draws the first shown entries of the list. With an eleventh entry the loop simply stops. The comment above it admits this by pointing to the log, but a user of the menus does not read the log. The notice is the place where the loss is announced, and OK empties the list, so anything Paint leaves out is never told on screen.

Which names are left out depends on the order of the list alone. The store probably collects the damaged types in ascending order, though I still have to check that. CL_MASTER_LEAGUE is 16 and CL_BECOME_LEGEND is 17, the highest types that have a saved competition, so in that order the careers are the first to fall off the end. They are also the saves with the most play in them, so a cut list should keep them.

Take a store that lost types 0 to 9, 16 and 17, twelve in all. Today the notice draws the names of 0 to 9 in two full columns, and neither career appears. With the new lines it names 16, 17 and then 0 to 6, which makes nine names, and the tenth place reads "+3" for types 7, 8 and 9. With a heading of one line, top is 66 + 18 + 10 = 94, so the tenth place is at x = 330 and y = 94 + 4 * 18 = 166, exactly where the name of type 9 stands today.

The choice of names goes into a small helper, Named, beside Lost. It copies the list and returns the copy untouched when it fits into the ten places. Otherwise it moves the careers to the front with std::stable_partition, which keeps the order inside both groups, and cuts the copy to nine entries. I work on a copy because the store's list is the state that Showing and Update read, and drawing must not reorder it. The copy is made on each painted frame, but the list holds at most a handful of integers and the notice is modal, so the cost does not matter.

I considered letting OK page through the list ten names at a time. That would need either a page number in the class, whose declaration I do not want to touch, or an OK that removes only part of the store's list. The second would change what OK means: callers expect the notice to be gone after one touch. More rows are no way out either. Under a heading of three lines top is 130, and five rows of 18 pixels already reach y = 220, which leaves no space above the OK button at y = 222.

The boundary needs care. With exactly ten entries Named returns all of them, unnamed is 0 and no count is drawn, so the picture is the present one. With eleven entries the count takes a place of its own, so nine are named and the text is "+2"; "+1" can never appear, because a single extra entry displaces one name as well. The column rule now uses places, which equals the old shown for every length: the list's size up to ten, and ten beyond that.

The count is plain text and needs no translation, which suits a screen whose other words all come from the text table. It goes through the DrawString overload that takes a character string. I expect the font to have a glyph for '+', but that has to be checked once on screen, in Japanese as well, because there the texts go through a different font.

A test should pin down three lengths by recording what is drawn. Ten entries give ten names in list order and no count. Eleven entries without a career give the first nine names and "+2". The twelve entries above give both careers first and "+3". It is also worth asserting that the store's list has the same order after Paint as before, and that one touch on OK still takes a long notice down.

@@ -2,9 +2,12 @@
  * Shows a modal list of the lost competitions for as long as the store's list is not empty. That
  * list is the whole visible state: Lost reads it for Showing, Update and Paint, and OK empties it,
  * which takes the notice down. m_nHeld just links the touch seen in Update to the pressed look in
- * Paint.
+ * Paint. A list too long for the notice is cut when it is drawn, never in the store: the careers are
+ * named first, and the last place tells how many competitions are not named.
  */
 #include "game/menu_iphone/LostCompetitionNotice.h"
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 #include "game/Game.h"
 #include "game/ai/CupAndLeague/CL_TYPE.h"
@@ -19,6 +22,21 @@
 const std::vector<int>* Lost(const CGame* game) {
     const CTournament* store = game ? game->GetTournament() : nullptr;
     return store && !store->LostCompetitions().empty() ? &store->LostCompetitions() : nullptr;
+}
+
+// The places for names under the heading.
+const int kPlaces = CLostCompetitionNotice::ROWS * CLostCompetitionNotice::COLUMNS;
+
+// The types the notice names, in drawing order. A list that fits is named whole and as it stands. Of
+// a longer one the careers come first, as the longest saves to lose, and the last place stays free
+// for the count of the others.
+std::vector<int> Named(const std::vector<int>& lost) {
+    std::vector<int> named = lost;
+    if (static_cast<int>(named.size()) <= kPlaces) return named;
+    std::stable_partition(named.begin(), named.end(),
+                          [](int type) { return type == CL_MASTER_LEAGUE || type == CL_BECOME_LEGEND; });
+    named.resize(kPlaces - 1);
+    return named;
 }
 
 }  // namespace
@@ -61,15 +79,25 @@
         g->m_nColor = 0xFFFFFFFFu;
         const int lines = font->InitPage(StringInGame::GetText(TEXT_HEADING), 340);
         font->DrawPage(g, StringInGame::GetText(TEXT_HEADING), 240, 66, ANCHOR_HCENTER | ANCHOR_TOP, 0);
-        // Room for ten names in two columns under the heading; the log names every one.
+        // Room for ten places in two columns under the heading. With more than ten lost, nine are
+        // named and the tenth place counts the others; the log names every one.
         const int top = 66 + LINE_STEP * (lines < 3 ? lines : 3) + 10;
-        const int shown =
-            static_cast<int>(lost->size()) < ROWS * COLUMNS ? static_cast<int>(lost->size()) : ROWS * COLUMNS;
-        for (int i = 0; i < shown; ++i) {
-            // Up to five names stand in one centred column. With six, names 0 to 4 go to x = 150
-            // and name 5 to x = 330.
-            const int x = shown <= ROWS ? 240 : 150 + 180 * (i / ROWS);
-            font->DrawString(g, NameText((*lost)[i]), x, top + LINE_STEP * (i % ROWS), ANCHOR_HCENTER | ANCHOR_TOP);
+        const std::vector<int> named = Named(*lost);
+        const int names = static_cast<int>(named.size());
+        const int unnamed = static_cast<int>(lost->size()) - names;
+        const int places = unnamed > 0 ? names + 1 : names;
+        for (int i = 0; i < places; ++i) {
+            // Up to five places stand in one centred column. With six, places 0 to 4 go to x = 150
+            // and place 5 to x = 330.
+            const int x = places <= ROWS ? 240 : 150 + 180 * (i / ROWS);
+            const int y = top + LINE_STEP * (i % ROWS);
+            if (i < names) {
+                font->DrawString(g, NameText(named[i]), x, y, ANCHOR_HCENTER | ANCHOR_TOP);
+            } else {
+                char more[16];
+                std::snprintf(more, sizeof(more), "+%d", unnamed);
+                font->DrawString(g, more, x, y, ANCHOR_HCENTER | ANCHOR_TOP);
+            }
         }
     }
     CButtonMenu::PaintButton(g, GetOkButton(), m_nHeld == 0);
